The code that finds the CPU quota says the same things twice. The walk over a control group and the groups above it is written out once for cgroup v2 and again for v1. CpuMaxLimit and CfsQuotaLimit each carry their own handling of text that is not a number. The search for the cpu controller also sits in the middle of the loop over /proc/self/cgroup, which makes that loop hard to follow. Please give each of these rules a single home, so the two versions cannot drift apart. Results must stay exactly as they are.

GroupLimit does too much in one loop body. It splits a line of /proc/self/cgroup, decides whether the line belongs to v2 or v1, searches the controller list for cpu, builds file paths and walks up the group tree. The v2 branch and the v1 branch each loop over GroupAndParents(path) and pass the result to Tighten. They differ in the mount they start from and in the quota files they read in each directory.

The same repetition appears further down, in the functions that parse the texts. CpuMaxLimit wraps std::stoll(quota) in a try block and returns std::nullopt from a catch (...). CfsQuotaLimit has the same block around two stoll calls. Both express one rule, that an unreadable number means no limit, and both then hand their numbers to QuotaLimit. If someone later changes how an unreadable text is treated, they have to remember both places, or the two cgroup versions start to disagree.

For the parsing half I want a small helper, NumberOrZero, that returns what stoll reads, or 0 when stoll throws. Zero is a safe answer because QuotaLimit already documents that a zero or negative value gives none, which is also how v1's quota of -1 is handled. The alternative is a helper that returns std::optional<long long>, but then both callers would have to unwrap it before calling QuotaLimit. That would bring back a branch in each caller for a case that QuotaLimit already covers.

In CpuMaxLimit I keep the stream extraction as it is, including the read of period into a long long. I could read the period as a word and convert it with NumberOrZero too, but stream extraction and stoll need not agree on a number with trailing characters, and this change should not alter what is accepted. I also keep the explicit test for "max". NumberOrZero would turn that word into 0 and give the same answer, but "max" is the ordinary spelling of no limit, and it should not have to go through a thrown exception.

Two inputs show that the parsing results hold. For "150000 100000", the present code calls QuotaLimit(150000, 100000) and gets 2, because the division rounds up. The new code makes the same call with the same numbers. For "abc 100000", stoll throws today and the catch returns std::nullopt. With the helper, the quota becomes 0, QuotaLimit(0, 100000) is called, and the result is again none.

CfsQuotaLimit has one more combination to consider, because either of its texts can be bad. Today the first stoll that throws ends the function. With NumberOrZero both texts are always converted, and a bad one becomes 0 while the other keeps its value. QuotaLimit gives none when either number is 0, so a good quota with an empty period still means no limit. Two empty texts, which is what missing v1 files produce, give QuotaLimit(0, 0) and therefore none as well.

For the group walk, the part that varies is how one directory's limit is read. I give each version a function for that: V2DirLimit reads cpu.max, and V1DirLimit reads cpu.cfs_quota_us and cpu.cfs_period_us. TightenUpwards then takes the mount, the path and one of these functions, and holds the loop over GroupAndParents once. A plain function pointer is enough, because neither reader captures anything, so there is no need for a template or for std::function.

I considered gathering all the directories into one list first and then reading them in a single loop. That does not fit well, because each entry would need a tag saying which version's files it holds, and the branch would only move to another place. Passing the reader along with the mount keeps that decision in GroupLimit, where the kind of line is already known.

The search for cpu becomes ListsCpu, which returns true at the first name equal to "cpu". The present loop goes on through the rest of the list after a match, but its flag can never go back to false, so stopping early gives the same answer. The comparison still has to be on whole names. A list holding only "cpuacct" or "cpuset" must not count, so a substring search would be shorter but wrong.

Take the line "4:cpu,cpuacct:/x". Its controllers are "cpu,cpuacct", so it is treated as a cpu line both before and after. For the group "/x" and the first mount, both versions read /sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us and the matching cpu.cfs_period_us, and then move on to the groups above. The second mount, /sys/fs/cgroup/cpu, follows in the same order as today. The two mounts can be string literals in the loop, because TightenUpwards takes a std::string reference and the conversion happens at the call.

The signatures of CpuMaxLimit, CfsQuotaLimit and UsableCpuCount stay as they are, so the list loading code that calls UsableCpuCount needs no change. The new helpers are internal. The comment above CpuMaxLimit does need adjusting, because it says that an unreadable quota word throws, and the function itself will no longer deal with that exception. The explanation of the comma-separated list moves to ListsCpu, next to the code it describes.

The existing tests already pin the values that matter most here: CfsQuotaLimit gives 3 for "250000" over "100000", and none for a quota of "-1" and for two empty texts. Cases worth having beside them are a readable quota with an unreadable period, the reverse, and a cpu.max whose first word is neither a number nor "max". Each of these should give std::nullopt both before and after the change. The walk itself depends on the machine's real cgroup files, so I would check it by reading the paths carefully and not by adding a test that assumes a particular mount.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+// The number stoll reads from `text`, or 0 when it cannot read one. QuotaLimit takes 0 as no limit,
+// so a text that is not understood limits nothing.
+long long NumberOrZero(const std::string& text)
+{
+    try {
+        return std::stoll(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Rounds quota over period up, to at least 1: 150000 over 100000 gives (150000 + 99999) / 100000 =
 // 2, and 50000 over 100000 gives 1. A zero or negative value, such as v1's quota of -1, gives
 // none.
@@ -65,6 +76,41 @@
     return groups;
 }
 
+// The limit set by the v2 quota file in the group directory `dir`.
+std::optional<unsigned> V2DirLimit(const std::string& dir)
+{
+    return CpuMaxLimit(ReadSmallFile(dir + "/cpu.max"));
+}
+
+// The limit set by the two v1 quota files in the group directory `dir`.
+std::optional<unsigned> V1DirLimit(const std::string& dir)
+{
+    return CfsQuotaLimit(ReadSmallFile(dir + "/cpu.cfs_quota_us"),
+                         ReadSmallFile(dir + "/cpu.cfs_period_us"));
+}
+
+// Tightens `limit` by what `dirLimit` reads for the group `path` under `mount` and for every group
+// above it: "/a" under "/sys/fs/cgroup" reads "/sys/fs/cgroup/a", then "/sys/fs/cgroup".
+void TightenUpwards(std::optional<unsigned>& limit, const std::string& mount, const std::string& path,
+                    std::optional<unsigned> (*dirLimit)(const std::string& dir))
+{
+    for (const std::string& group : GroupAndParents(path))
+        Tighten(limit, dirLimit(mount + group));
+}
+
+// Whether a comma-separated list of controllers names cpu itself: "cpu,cpuacct" does, "cpuacct" or
+// "cpuset" alone does not.
+bool ListsCpu(const std::string& controllers)
+{
+    std::istringstream names(controllers);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "cpu")
+            return true;
+    }
+    return false;
+}
+
 // The quota of this process's control group (/proc/self/cgroup), in either version.
 std::optional<unsigned> GroupLimit()
 {
@@ -82,23 +128,14 @@
         const std::string path = line.substr(second + 1);
         // The v2 line has hierarchy id 0 and no controllers, as in "0::/user.slice".
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            for (const std::string& group : GroupAndParents(path))
-                Tighten(limit, CpuMaxLimit(ReadSmallFile("/sys/fs/cgroup" + group + "/cpu.max")));
+            TightenUpwards(limit, "/sys/fs/cgroup", path, V2DirLimit);
             continue;
         }
-        // The controllers are a comma-separated list, so "4:cpu,cpuacct:/x" counts as a cpu line.
-        std::stringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        while (std::getline(names, name, ','))
-            cpu |= name == "cpu";
-        if (!cpu)
+        if (!ListsCpu(controllers))
             continue;
         // A container sees its own group at the hierarchy's root, whatever path it is told.
-        for (const std::string& mount : {std::string("/sys/fs/cgroup/cpu,cpuacct"), std::string("/sys/fs/cgroup/cpu")})
-            for (const std::string& group : GroupAndParents(path))
-                Tighten(limit, CfsQuotaLimit(ReadSmallFile(mount + group + "/cpu.cfs_quota_us"),
-                                             ReadSmallFile(mount + group + "/cpu.cfs_period_us")));
+        for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
+            TightenUpwards(limit, mount, path, V1DirLimit);
     }
     return limit;
 }
@@ -130,7 +167,7 @@
 } // namespace
 
 // A quota word and a period: "max 100000" is no limit, and "150000 100000" gives 2. A quota word
-// that stoll cannot read throws, which is taken as no limit too.
+// that stoll cannot read counts as 0, which is no limit too.
 std::optional<unsigned> CpuMaxLimit(const std::string& cpuMax)
 {
     std::istringstream in(cpuMax);
@@ -138,21 +175,13 @@
     long long period = 0;
     if (!(in >> quota >> period) || quota == "max")
         return std::nullopt;
-    try {
-        return QuotaLimit(std::stoll(quota), period);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return QuotaLimit(NumberOrZero(quota), period);
 }
 
 // Either text that stoll cannot read gives none; a quota of -1 gives none through QuotaLimit.
 std::optional<unsigned> CfsQuotaLimit(const std::string& quotaUs, const std::string& periodUs)
 {
-    try {
-        return QuotaLimit(std::stoll(quotaUs), std::stoll(periodUs));
-    } catch (...) {
-        return std::nullopt;
-    }
+    return QuotaLimit(NumberOrZero(quotaUs), NumberOrZero(periodUs));
 }
 
 unsigned UsableCpuCount()
